When someone picks a free-text option, its row looks the same as before while they write the reply, so nothing in the option list shows which option the text will answer. Make that row stand out while the reply is open on an open card.

In optionRows() a row depends on the option's own data and on whether the card is open. The number or dot is always drawn in a.colors.tertiaryText, and the padded label has no background of its own. An ordinary option is finished with one click, but a free-text option needs a second step: choose() probably stores it in the freeText state and opens the reply field. During that step the row gives no sign that it is the one being answered, which is most awkward when a card offers two free-text options.

CardView already holds what I need in its replying and freeText states, so I derive the mark from them rather than add state that could drift. I compute the option once before the loop. Each row then compares itself with that value, and the matching row gets an accent-coloured dot and a faint accent background. Passing the accent through OptionRowStyle is the obvious alternative, but its tint only appears while a row is hovered or pressed, so the mark would vanish as soon as the pointer moved to the reply field.

I compare the whole Option and not just its number, so if the card is replaced by one whose option 3 reads differently, the new row is not marked for a reply that belongs to the old option. The mark also requires card.isOpen(), because the buttons are disabled on a closed card and a leftover reply state should not highlight anything there. Rows without the mark get an empty background view, so the modifier chain is the same for every row.

Take an open card with free-text options 3 and 4, where replying is true and freeText holds option 3. Today both rows show a tertiary dot on no background. With the change, row 3 shows an accent dot on accent at 0.08 opacity, and row 4 looks as it does now. If replying is false, chosen is empty and neither row is marked. A test should pin down both cases, and also a closed card with the same state, which should show no mark.

@@ -91,6 +91,9 @@
 View CardView::optionRows(const std::vector<Option>& shown) const {
     const Appearance& a = env()[vexoAppearance];
     const CardView self = *this;
+    // The free-text option that the open reply belongs to, if any; its row is marked below so that
+    // it is clear what the typed text will answer. A closed card takes no reply and marks nothing.
+    const std::optional<Option> chosen = card.isOpen() && replying.get() ? freeText.get() : std::nullopt;
     std::vector<View> entries;
     for (const Option& option : shown) {
         std::vector<View> label{HStack({.alignment = VAlign::firstTextBaseline, .spacing = 8},
@@ -109,6 +112,9 @@
                                 .foreground(a.colors.secondaryText)
                                 .lineLimit(static_cast<int>(Card::optionPreviewLines))
                                 .padding(EdgeInsets{2, 0, 0, 0}));
+        // Compares the whole option, not just its number: a card replaced while the reply is open
+        // may carry another option under the same number.
+        const bool answering = chosen == option;
         // A free-text option shows a dot in place of its number. Both sit in a column 14 wide,
         // aligned to its trailing edge, so the labels start at the same place on every row.
         View row = Button([self, option] { self.choose(option); },
@@ -116,12 +122,16 @@
                                  {
                                      Text(option.freeText ? std::string("\u00B7") : std::to_string(option.number))
                                          .font(Font::system(11, FontWeight::regular, Font::Design::monospaced))
-                                         .foreground(a.colors.tertiaryText)
+                                         .foreground(answering ? a.colors.accent : a.colors.tertiaryText)
                                          .frame({.width = 14, .alignment = Alignment::trailing()}),
                                      VStack({.alignment = HAlign::leading, .spacing = 2}, std::move(label)),
                                      Spacer(0),
                                  })
                               .padding(EdgeInsets{8, 10, 8, 10})
+                              // The mark belongs to the label, as the style's tint shows only while
+                              // the row is hovered or pressed. Other rows get an empty view, so the
+                              // chain of modifiers is the same for every row.
+                              .background(answering ? Rectangle().fill(a.colors.accent.opacity(0.08)) : View())
                               .contentShape(Rectangle()))
                        .buttonStyle(ButtonStyle(OptionRowStyle{a.colors.text}))
                        .disabled(!card.isOpen());
